The memory limit tests leave open which control groups count. No case puts a smaller limit on a group beside or below the process's own, so reading the wrong group would go unnoticed. In the older hierarchy, no case has a parent whose limit is lower than the child's. On the real machine, the reported memory is only held between zero and the physical memory, so a container's limit could be ignored without a failure. Please have the tests cover these situations, because a wrong figure misstates how much memory the process can have.

The rule under test is that cgroupMemoryLimit returns the lowest limit set on the process's control group or on a group above it. The case table feeds it the text of /proc/self/cgroup and a small tree of limit files. The rule has two halves, though: which groups are considered, and which of their numbers wins. The cases pin the second half fairly well, but they say little about the first.

The unified case that ends in 1073741824 shows the gap. Its process sits in /a/b, and the only files are a/memory.max with 1073741824 and a/b/memory.max with 3221225472. Both files belong to groups that count, so code that took the smallest memory.max anywhere below the root would also answer 1073741824 and pass. I want a case where those two behaviours differ. With the group /a/b at 3221225472, a sibling a/c at 1073741824 and a child a/b/d at 536870912, the right answer is 3221225472. A search of the whole tree would give 536870912, and one that included siblings but not children would give 1073741824.

I also want a path of three components, with the lowest number on the topmost named group. With /a/b/c at 3221225472, /a/b at max and /a at 1073741824, the expected limit is 1073741824. Code that looked only at the group and its immediate parent would return 3221225472. The max in the middle also checks that an unlimited group does not end the walk upwards.

The older hierarchy needs the same attention, because its files have another name and lie under memory/. The comment above the table describes a parent with a huge value losing to the child's 6442450944, which code that never leaves the child would satisfy as well. The reverse arrangement settles it: /a/b holds the huge 9223372036854771712, its parent /a holds 1073741824, and a sibling /a/c holds 536870912. The expected result is 1073741824, so one case covers both the walk upwards and the exclusion of the sibling.

The other weak place is the real machine. The comment there says that only bounds can be checked, namely that the reported memory is positive and never above physical memory. That is too modest, since machineMemoryBytes is documented as the smaller of the physical memory and the control-group limit, and the functions for both parts are public. A test can compute the same minimum and demand equality. Take a container with 17179869184 bytes of physical memory and a limit of 4294967296: the bounds accept 17179869184, or even 1, while equality accepts only 4294967296.

For that test I read /proc/self/cgroup with a plain std::ifstream and pass /sys/fs/cgroup as the root, which are the two locations the header names. If the file cannot be opened, the text is empty and the table already expects no limit for empty text. The expected value then falls back to the physical memory through value_or. I take the text through stream iterators because files under /proc commonly report a size of zero, so a reader that trusts the size could get nothing. A limit changed by an administrator between the two readings could upset the comparison, but I accept that as very unlikely.

I considered giving the real-machine test a fake tree too, but machineMemoryBytes takes no arguments, so that would mean changing the program for the sake of the test. Comparing it with its two public parts needs no such change. On a host without a limit, the check reduces to equality with the physical memory. It is still stricter than the bounds, but it exercises the limit only where one is set below the physical memory.

The bounds test itself stays, because it catches a physical memory of zero, which the equality alone could let through. Its comment has to stop claiming that nothing more can be checked, and the comment above the table should mention that groups beside or below the process's own do not count. I leave out a case where both hierarchies carry different limits, since how they combine should first be checked in the implementation. The new expectations rest only on the documented rule, so they should hold with the program as it stands.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,7 +34,8 @@
 
 // The result is the smallest number found on the group or any ancestor. In the older layout, the
 // parent's huge value loses to the child's 6442450944. "max", missing files, unreadable text, a
-// path climbing out with "..", and an empty cgroup text all yield nothing.
+// path climbing out with "..", and an empty cgroup text all yield nothing. A limit on a group
+// beside or below the process's own never counts, however low it is.
 TEST(MachineMemory, TheLowestLimitOnTheGroupOrAGroupAboveIt) {
     const Case cases[] = {
         {"unified, on the group",
@@ -46,6 +50,18 @@
          "0::/a/b\n",
          {{"a/memory.max", "1073741824\n"}, {"a/b/memory.max", "3221225472\n"}},
          1073741824},
+        {"unified, the lowest two groups up",
+         "0::/a/b/c\n",
+         {{"a/memory.max", "1073741824\n"},
+          {"a/b/memory.max", "max\n"},
+          {"a/b/c/memory.max", "3221225472\n"}},
+         1073741824},
+        {"unified, lower limits beside and below do not count",
+         "0::/a/b\n",
+         {{"a/b/memory.max", "3221225472\n"},
+          {"a/c/memory.max", "1073741824\n"},
+          {"a/b/d/memory.max", "536870912\n"}},
+         3221225472},
         {"unified in a container, at its root", "0::/\n", {{"memory.max", "8589934592\n"}}, 8589934592},
         {"unified, no limit", "0::/a\n", {{"a/memory.max", "max\n"}}, std::nullopt},
         {"older hierarchy, memory among others",
@@ -57,6 +73,12 @@
          "3:cpu,memory:/job\n",
          {{"memory/job/memory.limit_in_bytes", "536870912"}},
          536870912},
+        {"older hierarchy, on a parent, with a lower limit beside",
+         "4:memory:/a/b\n",
+         {{"memory/a/memory.limit_in_bytes", "1073741824\n"},
+          {"memory/a/b/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"memory/a/c/memory.limit_in_bytes", "536870912\n"}},
+         1073741824},
         {"hybrid, the unified part below unified/",
          "0::/job\n",
          {{"unified/job/memory.max", "1610612736\n"}},
@@ -83,8 +105,21 @@
     }
 }
 
-// Only bounds can be checked on a real machine: the memory reported is positive and never above
-// physical memory.
+// On the real system, the memory reported is the physical memory, or the control group's limit
+// where that is lower. Both parts are read here the way the header describes them.
+TEST(MachineMemory, TheMachineMemoryIsTheLowerOfPhysicalMemoryAndTheGroupLimit) {
+    // Without this file the text stays empty, which means no limit.
+    std::ifstream file("/proc/self/cgroup");
+    const std::string procSelfCgroup{std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>()};
+    const std::uint64_t physical = Vennick::physicalMemoryBytes();
+    const std::uint64_t limit =
+        Vennick::cgroupMemoryLimit(procSelfCgroup, "/sys/fs/cgroup").value_or(physical);
+    EXPECT_EQ(Vennick::machineMemoryBytes(), std::min(physical, limit));
+}
+
+// Bounds that hold on any real machine: the memory reported is positive and never above physical
+// memory.
 TEST(MachineMemory, TheMachineHasSomeAndNoMoreThanItsPhysicalMemory) {
     const std::uint64_t physical = Vennick::physicalMemoryBytes();
     EXPECT_GT(physical, 0u);
